The state tests check field values after a state is switched through the event handler, but they leave three parts of the state interface unchecked. No test resets states with resetState, on the handler or on a single component. No test asks setState to include disabled components. No test shows what a component finds in its fields when onStatesApplied runs. Components may rely on that step to pick up finished values, so a regression there could go unnoticed. Please cover these three behaviours, keeping the existing checks as they are.

The state tests all follow one pattern. They add presets to a listener, switch a state, and then read the speed and height fields from outside. That proves the final values, but it does not show when the component itself is told about them. FPComponent has a protected step, onStatesApplied, which is documented as being called after the presets have been re-applied. A component that derives other values from its fields would probably do so there.

The existing activity test shows the gap well. With a Run preset of speed 3, it expects speed to be 3 after start() and 1 after stop(). Suppose the framework restored the defaults, called onStatesApplied, and only then laid the preset on top. The final speed would still be 3, so the test would pass, yet the component would have seen 1 in its own step. The present checks cannot tell the correct order from that one.

To close this gap, the listener has to remember what it finds when the step runs. I give it two more floats, appliedSpeed and appliedHeight, and an override of onStatesApplied that copies the current fields into them. Both start at -1, which no default or preset in these tests uses. A step that never runs therefore leaves a value that fails every comparison.

I consider counting the calls instead, and decide against it. The step's description says when it comes, not how often, and a framework that re-applied presets once more than strictly needed would still be correct. A count would tie the tests to that detail. Copying the fields pins only the promise that matters: the most recent call finds the finished result.

The override goes under protected, matching the access the base class gives it. Tests have no reason to call it directly, because they only read the two recorded floats. The recorded floats are not listed in fields(), so no preset can write them and capturing the defaults does not touch them. That keeps the record separate from the thing it observes.

With the new checks, the activity test covers both directions. After Run starts, speed and appliedSpeed are both 3. After Run stops, both are 1. The second half matters as much as the first, because a component that keeps a derived value has to hear about the undo as well. If the step were skipped when the last preset goes off, appliedSpeed would stay at 3 and the test would fail.

The stacking test is the other place where the record adds something. While Run and Crouch are both on, the combined result is speed 3 and height 1, with each value coming from a different preset. I expect the step to find exactly that pair, which rules out a call made between one preset and the next. After Run stops, the step should find speed 0.5 and height 1, since Crouch alone remains.

Next comes the reset. The handler declares resetState as turning off every state except those held by running activities, with the defaults re-applied. Its description is close to what setState does with "Default", but it is a separate entry point, and a check of one says nothing certain about the other. I set up the same kind of situation as the "Default" test: Run is running, Fall is switched on directly, and game code writes 7 into speed.

After the reset I expect Fall to be off, Run to be on, height to be 2 and speed to be 3. The recorded values should be 3 and 2 as well. Then I stop Run and switch the state named Run on directly, without its activity. Speed is 3 again, but nothing holds the state now, so a second reset has to turn it off and bring speed back to 1. Using one state name in both halves shows that the running activity decides, not the name or the preset's place in the list.

FPComponent has its own resetState, which takes the names to keep. I test it on the listener directly, with no activity running, so that Run can survive only because it is named. Starting from both states on, with speed 3 and height 0.5, keeping Run gives speed 3 and height 2. Calling it with no names then turns Run off too, and speed returns to 1. This case stays apart from the handler's reset because the two have different rules for what is kept.

The last gap is includeDisabled, the fourth parameter of the handler's setState. The neighbouring test with the camera child proves that a disabled listener is left out by default, and that is still the right check for the default. What happens when the caller does ask for disabled components deserves its own test, since a parameter that was silently ignored would pass the default case.

The new test places one disabled listener on the player's own object and another on a child. The first call passes recursive as false and includeDisabled as true, so the disabled listener beside the player's goes to speed 5 while the one on the child stays at 1. That shows that the two options are independent: asking for disabled components does not widen the search to children. Repeating the call with recursion brings the child's listener to 5 as well.

I also want the way back covered. Switching Zoom off without includeDisabled returns the enabled listener to 1, but both disabled listeners keep 5, and the one on the player still reports the state as enabled. Code that switches a state on for disabled components therefore has to ask for them again when it switches the state off. A final call with the option brings both back to 1. I do not enable these listeners again in the test, because whether enabling re-applies presets is a separate question that these cases do not need.

Nothing in the framework has to change for this. Each expectation follows from the documented behaviour of setState, resetState and onStatesApplied, although I have not inspected their implementations, so the suite still has to be run to confirm them. The new checks stand beside the present ones instead of replacing them, so the direct field checks keep their meaning, and a failure in a recorded value points at the notification step and not at the presets themselves.

@@ -35,6 +35,10 @@
     Vec3 velocity{1, 2, 3};
     float speed = 1;  // a tuning field for the state tests
     float height = 2;
+    // The two fields as onStatesApplied last found them. They start at a value that no preset or
+    // default uses, so a step that never ran can be told from one that did.
+    float appliedSpeed = -1;
+    float appliedHeight = -1;
 
     void bindEvents(EventBinder& b) override {
         b.canStart("Run", &Listener::CanStart_Run);
@@ -65,6 +69,14 @@
         FPComponent::fields(f);
         f("speed", speed);
         f("height", height);
+    }
+
+  protected:
+    // Copies the fields and does not count the calls: how often presets are re-applied is up to
+    // the framework, but the last call has to find the finished result.
+    void onStatesApplied() override {
+        appliedSpeed = speed;
+        appliedHeight = height;
     }
 };
 
@@ -460,8 +472,11 @@
     p.listener->addState("Run", values(R"({"speed": 3})"));
     p.handler->Run.start();
     EXPECT_FLOAT_EQ(p.listener->speed, 3);
+    // The component's own step must find the preset in place, and later find it undone.
+    EXPECT_FLOAT_EQ(p.listener->appliedSpeed, 3);
     p.handler->Run.stop();
     EXPECT_FLOAT_EQ(p.listener->speed, 1);
+    EXPECT_FLOAT_EQ(p.listener->appliedSpeed, 1);
 }
 
 // Fixes the order inside start(): the state is applied first and the callbacks run second. The
@@ -486,8 +501,13 @@
     p.handler->Crouch.start();
     EXPECT_FLOAT_EQ(p.listener->speed, 3);  // Run comes later in the list, so it wins
     EXPECT_FLOAT_EQ(p.listener->height, 1);
+    // One value comes from each preset, so a step that ran between the two would miss one.
+    EXPECT_FLOAT_EQ(p.listener->appliedSpeed, 3);
+    EXPECT_FLOAT_EQ(p.listener->appliedHeight, 1);
     p.handler->Run.stop();
     EXPECT_FLOAT_EQ(p.listener->speed, 0.5f);
+    EXPECT_FLOAT_EQ(p.listener->appliedSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(p.listener->appliedHeight, 1);
     p.handler->Crouch.stop();
     EXPECT_FLOAT_EQ(p.listener->speed, 1);
     EXPECT_FLOAT_EQ(p.listener->height, 2);
@@ -511,6 +531,50 @@
     // Run's 3. Code should not expect a direct write to last in a field that an active preset
     // covers.
     EXPECT_FLOAT_EQ(p.listener->speed, 3);
+}
+
+TEST_F(EventHandlerTest, ResetStateKeepsOnlyTheStatesOfRunningActivities) {
+    Player p = makePlayer();
+    p.listener->addState("Fall", values(R"({"height": 0.5})"));
+    p.listener->addState("Run", values(R"({"speed": 3})"));
+    p.handler->Run.start();
+    p.handler->setState("Fall", true);
+    p.listener->speed = 7;  // written by game code meanwhile
+    p.handler->resetState();
+    EXPECT_FALSE(p.listener->stateEnabled("Fall"));
+    EXPECT_TRUE(p.listener->stateEnabled("Run"));
+    EXPECT_FLOAT_EQ(p.listener->speed, 3);
+    EXPECT_FLOAT_EQ(p.listener->height, 2);
+    EXPECT_FLOAT_EQ(p.listener->appliedSpeed, 3);
+    EXPECT_FLOAT_EQ(p.listener->appliedHeight, 2);
+
+    // The same state switched on without its activity is held by nothing, so now it goes too.
+    p.handler->Run.stop();
+    p.handler->setState("Run", true);
+    EXPECT_FLOAT_EQ(p.listener->speed, 3);
+    p.handler->resetState();
+    EXPECT_FALSE(p.listener->stateEnabled("Run"));
+    EXPECT_FLOAT_EQ(p.listener->speed, 1);
+}
+
+// The component's own reset goes by the names it is given. No activity runs here, so Run can stay
+// only because it is named.
+TEST_F(EventHandlerTest, AComponentResetKeepsTheNamedStates) {
+    Player p = makePlayer();
+    p.listener->addState("Fall", values(R"({"height": 0.5})"));
+    p.listener->addState("Run", values(R"({"speed": 3})"));
+    p.listener->setState("Fall", true);
+    p.listener->setState("Run", true);
+    EXPECT_FLOAT_EQ(p.listener->speed, 3);
+    EXPECT_FLOAT_EQ(p.listener->height, 0.5f);
+    p.listener->resetState({"Run"});
+    EXPECT_FALSE(p.listener->stateEnabled("Fall"));
+    EXPECT_TRUE(p.listener->stateEnabled("Run"));
+    EXPECT_FLOAT_EQ(p.listener->speed, 3);
+    EXPECT_FLOAT_EQ(p.listener->height, 2);
+    p.listener->resetState();
+    EXPECT_FALSE(p.listener->stateEnabled("Run"));
+    EXPECT_FLOAT_EQ(p.listener->speed, 1);
 }
 
 TEST_F(EventHandlerTest, StatesReachChildrenButNotDisabledComponents) {
@@ -534,6 +598,34 @@
     EXPECT_FLOAT_EQ(childListener.speed, 5);
 }
 
+TEST_F(EventHandlerTest, DisabledComponentsFollowAStateWhenAsked) {
+    Player p = makePlayer();
+    GameObject& child = world.object("Camera", {}, &p.root->transform());
+    auto& off = p.root->addComponent<Listener>();
+    auto& childOff = child.addComponent<Listener>();
+    off.setEnabled(false);
+    childOff.setEnabled(false);
+    for (Listener* l : {p.listener, &off, &childOff})
+        l->addState("Zoom", values(R"({"speed": 5})"));
+    // Asking for disabled components does not widen the search to the children.
+    p.handler->setState("Zoom", true, /*recursive=*/false, /*includeDisabled=*/true);
+    EXPECT_FLOAT_EQ(p.listener->speed, 5);
+    EXPECT_FLOAT_EQ(off.speed, 5);
+    EXPECT_FLOAT_EQ(childOff.speed, 1);
+    p.handler->setState("Zoom", true, /*recursive=*/true, /*includeDisabled=*/true);
+    EXPECT_FLOAT_EQ(childOff.speed, 5);
+
+    // Switching off has to ask for them as well, or they keep the preset.
+    p.handler->setState("Zoom", false);
+    EXPECT_FLOAT_EQ(p.listener->speed, 1);
+    EXPECT_TRUE(off.stateEnabled("Zoom"));
+    EXPECT_FLOAT_EQ(off.speed, 5);
+    EXPECT_FLOAT_EQ(childOff.speed, 5);
+    p.handler->setState("Zoom", false, /*recursive=*/true, /*includeDisabled=*/true);
+    EXPECT_FLOAT_EQ(off.speed, 1);
+    EXPECT_FLOAT_EQ(childOff.speed, 1);
+}
+
 TEST_F(EventHandlerTest, ABrokenPresetIsReportedAndLeavesTheFieldAlone) {
     LogCapture log;
     Player p = makePlayer();
